The tests for compression recognition, for reading a pipe and for Windows line ends only open their streams with the usual block size, so a small test file arrives in a single block and no boundary falls inside it. These three tests should also hold with very small blocks, including one byte at a time, and a pipe should also be read again after going back. The test of cut-short compressed files does force small blocks, but a failed assertion there leaves the small size set for whatever test runs next; that must not happen.

The text streams read a file block by block, 64 KiB at a time by default, and several of their rules concern two neighbouring bytes. The gzip magic is the pair 1f 8b, and a Windows line end is a carriage return followed by a line feed. Code that handles such pairs goes wrong most easily when a block ends between the two bytes. That is the situation I want these tests to reach on purpose.

The means already exists: `testing_hooks::force_text_stream_block_size` limits every text stream opened after the call to the given number of bytes per block, and 0 restores the usual size. Its comment gives the purpose, namely that a boundary can fall at every place of a small file. Among the tests I am changing, however, only the one about cut-short compressed files calls it. The recognition, pipe and line-end tests open their streams without choosing a size.

The line-end test shows the gap well. Its table has two cases built on `long_line`, which place a carriage return at the very end of the first usual block. The short cases, such as "a\r\r\n", fit in one block, so they check the rule but not its behaviour across a boundary. A boundary that separates two carriage returns, or one that leaves a block holding nothing but a carriage return, is not reached by the short cases today.

Take "a\r\r\n" under the present lines: the stream receives all four bytes in one block and must return "a\r\n". With blocks of one byte the same file arrives as "a", "\r", "\r", "\n". The expected result is still "a\r\n", but the stream must now hold back each carriage return until it knows the next byte. The input and the expectation stay the same, while the path through the reader becomes much harder.

Recognition has a similar example. A file that starts with 1f 8b currently delivers both bytes in its first block. With a block size of 1, the first block can hold only 1f, so the stream has to fetch another byte before it can decide, and it must then hand both on to the decompressor. For a plain file the same two early bytes must come out as text. `FileUtils.hpp` promises that the bytes read for recognition are handed out again, so the existing expectations remain the right ones at every size.

The second problem is in the cut-short test itself. It sets the size at the top of its loop and resets it with a separate call after the loop. Between the two stands `ASSERT_EQ( got, inflate_at_once( content ) )`, which returns from the test function when it fails. If that happens at block size 1, the final reset never runs, and later tests in the same process open their streams with one-byte blocks. One failure could then slow down or confuse unrelated tests.

I therefore tie the forced size to a scope. A small struct, `ForcedBlockSize`, sets the size in its constructor and restores 0 in its destructor, much as `CaptureStdout` next to it redirects standard output while it is alive. An early return or an exception then restores the usual size as well. I delete its copy operations, because a copy's destructor would reset the size too early.

I consider two other ways. A block size parameter on `read_text` would be shorter, but two of the tests also open streams through `open_text_file_for_rereading` and rewind them, and a rewind may open the file again. The size has to stay in force across all of that. Resetting the size in the fixture's teardown would stop the leak between tests, but the forced size would still outlast the block that needs it. A scoped object covers both needs.

The sizes are the ones the cut-short test already uses, 1, 3 and 0, and I move them into one shared array, `block_sizes`. Size 1 separates every pair. Size 3 lets some pairs fall inside a block and others across a boundary, depending on their position. Size 0 keeps the usual behaviour, so none of the present checks is lost.

The pipe test needs more than a loop. `FifoWriter` makes its FIFO with `mkfifo` and throws if the path exists, so each block size needs its own name, and I put the size into it. I also use a second FIFO per round, read through `read_after_rewind` with a prefix of two bytes. At size 1 those two bytes come from two blocks, both of which must be kept and replayed. The result must equal the whole expected text, compressed input included.

For regular files I write the content once and reopen the same file for each size, since reading does not change it. Inside each loop a `SCOPED_TRACE` names the block size, so a failure says which one broke. One comment in the line-end table says that the carriage return is the last byte of the first read block. That holds only for the usual size once other sizes are in play, so I reword it accordingly.

The cost is run time: at size 1 a stream probably makes about one read per byte, and the whole files are read several times. For files of this size that should stay small, though I would check the duration once. I keep every existing expected value and change only the conditions under which it is checked. If one of the new rounds fails, it points at a boundary fault in the reader, and the expectation should not be relaxed to suit it.

@@ -62,6 +62,19 @@
 		}
 		return result ;
 	}
+
+	// While alive, makes every text stream that is opened read its file, and
+	// hand out its bytes, at most `bytes` at a time; then restores the usual
+	// size, also when a failed assertion leaves the test early.
+	struct ForcedBlockSize {
+		explicit ForcedBlockSize( std::size_t bytes ) { testing_hooks::force_text_stream_block_size( bytes ) ; }
+		~ForcedBlockSize() { testing_hooks::force_text_stream_block_size( 0 ) ; }
+		ForcedBlockSize( ForcedBlockSize const& ) = delete ;
+		ForcedBlockSize& operator=( ForcedBlockSize const& ) = delete ;
+	} ;
+
+	// Blocks that end after every byte, after every third one, and the usual ones.
+	std::size_t const block_sizes[] = { 1, 3, 0 } ;
 
 	// Sends std::cout to a string while alive.
 	struct CaptureStdout {
@@ -474,14 +487,18 @@
 		std::string const name = path( c.name ) ;
 		write_raw( name, c.content ) ;
 		bool const compressed = is_gzip( c.content ) ;
-		EXPECT_EQ( read_text( name ), compressed ? text : c.content ) ;
-		EXPECT_EQ( read_all( *open_text_file_for_input( name, "no_compression" ) ), compressed ? text : c.content ) ;
-		// A reader that goes back reads it from its first byte again.
-		std::unique_ptr< std::istream > stream = open_text_file_for_rereading( name, "no_compression" ) ;
-		std::string line ;
-		std::getline( *stream, line ) ;
-		EXPECT_TRUE( rewind_text_stream( stream, name, "no_compression" ) ) ;
-		EXPECT_EQ( read_all( *stream ), compressed ? text : c.content ) ;
+		for( std::size_t const block_size: block_sizes ) {
+			SCOPED_TRACE( "block size " + std::to_string( block_size ) ) ;
+			ForcedBlockSize const forced( block_size ) ;
+			EXPECT_EQ( read_text( name ), compressed ? text : c.content ) ;
+			EXPECT_EQ( read_all( *open_text_file_for_input( name, "no_compression" ) ), compressed ? text : c.content ) ;
+			// A reader that goes back reads it from its first byte again.
+			std::unique_ptr< std::istream > stream = open_text_file_for_rereading( name, "no_compression" ) ;
+			std::string line ;
+			std::getline( *stream, line ) ;
+			EXPECT_TRUE( rewind_text_stream( stream, name, "no_compression" ) ) ;
+			EXPECT_EQ( read_all( *stream ), compressed ? text : c.content ) ;
+		}
 	}
 }
 
@@ -496,9 +513,19 @@
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
-		std::string const name = path( std::string( "pipe_" ) + c.name ) ;
-		testing_support::FifoWriter const fifo( name, c.content ) ;
-		EXPECT_EQ( read_text( name ), is_gzip( c.content ) ? text : c.content ) ;
+		std::string const& expected = is_gzip( c.content ) ? text : c.content ;
+		for( std::size_t const block_size: block_sizes ) {
+			SCOPED_TRACE( "block size " + std::to_string( block_size ) ) ;
+			ForcedBlockSize const forced( block_size ) ;
+			// In blocks of one byte, no block holds both magic bytes.
+			std::string const name = path( "pipe_" + std::to_string( block_size ) + "_" + c.name ) ;
+			testing_support::FifoWriter const fifo( name, c.content ) ;
+			EXPECT_EQ( read_text( name ), expected ) ;
+			// Going back after two bytes loses nothing either.
+			testing_support::FifoWriter const second( name + "_again", c.content ) ;
+			std::unique_ptr< std::istream > stream = open_text_file_for_rereading( second.path(), "no_compression" ) ;
+			EXPECT_EQ( read_after_rewind( stream, second.path(), "no_compression", 2 ), expected ) ;
+		}
 	}
 }
 
@@ -513,7 +540,7 @@
 		{ "lone carriage returns stay", "a\rb\n\r", "a\rb\n\r" },
 		{ "two before a line feed", "a\r\r\n", "a\r\n" },
 		{ "empty lines", "\r\n\r\n", "\n\n" },
-		// The carriage return is the last byte of the first read block.
+		// The carriage return is the last byte of the first read block of the usual size.
 		{ "a line end across read blocks", long_line + "\r\nz\r\n", long_line + "\nz\n" },
 		{ "a carriage return ending a read block", long_line + "\rz", long_line + "\rz" }
 	} ;
@@ -522,15 +549,19 @@
 		for( bool const gzip: { false, true } ) {
 			std::string const name = path( gzip ? "t.gz" : "t.txt" ) ;
 			write_raw( name, gzip ? gzip_text( c.stored ) : c.stored ) ;
-			EXPECT_EQ( read_text( name, LineEnds::eCarriageReturnLineFeedAsLineFeed ), c.read ) << gzip ;
-			EXPECT_EQ( read_text( name ), c.stored ) << gzip ;
-			// Going back keeps the rule.
-			std::unique_ptr< std::istream > stream = open_text_file_for_rereading(
-				name, get_compression_type_indicated_by_filename( name ), LineEnds::eCarriageReturnLineFeedAsLineFeed
-			) ;
-			read_all( *stream ) ;
-			EXPECT_TRUE( rewind_text_stream( stream, name, get_compression_type_indicated_by_filename( name ) ) ) ;
-			EXPECT_EQ( read_all( *stream ), c.read ) << gzip ;
+			for( std::size_t const block_size: block_sizes ) {
+				SCOPED_TRACE( "block size " + std::to_string( block_size ) ) ;
+				ForcedBlockSize const forced( block_size ) ;
+				EXPECT_EQ( read_text( name, LineEnds::eCarriageReturnLineFeedAsLineFeed ), c.read ) << gzip ;
+				EXPECT_EQ( read_text( name ), c.stored ) << gzip ;
+				// Going back keeps the rule.
+				std::unique_ptr< std::istream > stream = open_text_file_for_rereading(
+					name, get_compression_type_indicated_by_filename( name ), LineEnds::eCarriageReturnLineFeedAsLineFeed
+				) ;
+				read_all( *stream ) ;
+				EXPECT_TRUE( rewind_text_stream( stream, name, get_compression_type_indicated_by_filename( name ) ) ) ;
+				EXPECT_EQ( read_all( *stream ), c.read ) << gzip ;
+			}
 		}
 	}
 }
@@ -726,8 +757,8 @@
 	}
 	std::string const compressed = gzip_text( text ) ;
 	std::string const name = path( "cut.gz" ) ;
-	for( std::size_t const block_size: { std::size_t( 1 ), std::size_t( 3 ), std::size_t( 0 ) } ) {
-		testing_hooks::force_text_stream_block_size( block_size ) ;
+	for( std::size_t const block_size: block_sizes ) {
+		ForcedBlockSize const forced( block_size ) ;
 		for( std::size_t cut = 12; cut + 8 < compressed.size(); cut += 5 ) {
 			SCOPED_TRACE( "block size " + std::to_string( block_size ) + ", cut at " + std::to_string( cut ) ) ;
 			std::string const content = compressed.substr( 0, cut ) ;
@@ -742,5 +773,4 @@
 			ASSERT_EQ( got, inflate_at_once( content ) ) ;
 		}
 	}
-	testing_hooks::force_text_stream_block_size( 0 ) ;
-}
+}
